When output to the user goes missing, nothing says so. If the log cannot be opened, the trace says just "logFile is null". If the log, standard output or standard error takes part of a text or none of it, the trace says nothing. With tracing on, it should say which destination fell short, how many bytes it took and the system's reason, and it should give the reason for a failed open too. `_talk` should also send the screen the very entry the log gets, as one piece. Texts and their order stay the same, and `_talk` and `Error` should leave `errno` as they found it.

These two functions carry the client's texts to the user: the build results, the server's replies and the error messages. A lost text therefore matters, and today a loss is nearly invisible. `writeWhole` returns `void` and drops the count that `moveWhole` returns, so `_talk` closes the log without learning whether the entry went in. When `openPlainFile` gives a negative descriptor, the trace gets the fixed text "logFile is null", which is the same for a missing directory, a permission problem and a link at the log's name.

The screen has the same gap. `_talk` ignores the results of `printf`, `vprintf` and `fflush`, and `Error` ignores those of `fputs` and `fflush`. In addition, `_talk` formats the arguments a second time for the screen, after printing the stamp on its own. The comment above the open promises that two clients sharing the log interleave whole calls, but a stamp and a text handed separately to stdio carry no such promise on a shared terminal.

The natural place for the check is `writeWhole`, because it already knows the size of the text and `moveWhole` already reports how much moved. I give it a name for the destination, clear `errno` before the transfer, and trace when the count is smaller than the size. That one check then serves the log, standard output and standard error. The alternative is to test the result of each stdio call, but stdio tells me only that something failed, not how many bytes arrived.

For the two standard streams I add `writeStream`, which calls `fflush` on the stream and then passes `fileno(stream)` to `writeWhole`. The flush has to come first, because other code may have left text in the stdio buffer, and that text must still appear ahead of the new one. I use `fileno` rather than a fixed descriptor number, so that a stream that has been reopened elsewhere is still followed. There is one trade-off: stdio may keep unwritten bytes and try them again later, whereas a direct write that fails is final. I accept that, since the loss now shows in the trace.

In `_talk` I build the entry once, before the log is opened, and use the same string for both destinations. That removes the second `va_start` and guarantees that the log and the screen get the same stamp and text. The entry is now formatted even when the log cannot be opened and the screen is off, which costs a little work in a case that is already a failure.

Take an entry of 26 bytes and a log on a full disk. Today `write` fails with `ENOSPC`, `moveWhole` returns 0, the count is thrown away and the trace stays silent. With the new lines the trace reads "logFile took 0 of 26 bytes: No space left on device", going by the usual Linux wording for that error. If the disk has room for 10 bytes, the first call moves 10, the next one fails, and the record says 10 of 26.

For the open, take a symbolic link at the log's name. `openPlainFile` documents -1 with `ELOOP` for that, yet today the trace says "logFile is null" and stops there. The new record starts with the same words and adds the system's text for `ELOOP`, so anyone who searches traces for the old words still finds them. A file that opens but is then refused because it is not a plain file may leave no error code at all. That is why I clear `errno` before the open and let `reasonText` answer "no reason given" for 0, since `strerror(0)` would read like a success.

Clearing `errno` has a side effect I have to contain. A caller that reports a problem first and looks at `errno` afterwards would find 0, or the code of some failure in here. `KeepErrno` saves the value on entry and restores it on the way out. In `Error` it stands ahead of the entry trace, because tracing may well touch `errno` too. In `_talk` it comes right after the null-format return, before the time stamp is made. I prefer the destructor to a manual restore at the end, because it also covers the early return in `Error`.

`Error` otherwise keeps its shape. It still formats into `errorBuffer` and cuts a longer text at the end of that buffer, it still writes to standard error only when `logToScreenToo` is off, and it still hands the result to `_talk`. Callers nearly always pass "%s" with a finished message, so they get the same texts as before. An empty text makes no write call, and since 0 is not less than 0, it makes no trace record either.

I do not add a message to the user when the log fails. That would put new text on standard error for people who run without a usable log, and scripts may read that stream. The trace is where this code already reports the failed open, and the macro evaluates its arguments only when `TRACEFLAG` is set, so `strerror` is not called with tracing off.

A test should compare the log and the captured standard output of one `_talk` call with `logToScreenToo` set, and expect identical bytes. It should also leave an unflushed `printf` before the call and check that this text still comes first. For the failures, a log name in a directory that does not exist should give a record with the reason, and `/dev/full` as standard output should give the byte counts. Finally, `errno` set to a known value should survive both functions, whether the log opens or not.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -44,9 +45,35 @@
     return entry;
 }
 
-void writeWhole(int fd, std::string const& text)
+// Puts errno back on leaving, so that a caller may report a failure first
+// and look at errno afterwards.
+struct KeepErrno {
+    int const saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// The system's reason for a failure; 0 stands for none.
+char const* reasonText(int why)
 {
-    moveWhole(text.size(), [&](std::size_t at, std::size_t left) { return ::write(fd, text.data() + at, left); });
+    return why != 0 ? std::strerror(why) : "no reason given";
+}
+
+// Writes the text to the destination called where.  When some of it is lost,
+// the trace tells how much went out and why no more did.
+void writeWhole(int fd, char const* where, std::string const& text)
+{
+    errno = 0;
+    std::size_t done = moveWhole(
+        text.size(), [&](std::size_t at, std::size_t left) { return ::write(fd, text.data() + at, left); });
+    if (done < text.size())
+        XRB_TRACE_AT("xrbbldc", "%s took %zu of %zu bytes: %s", where, done, text.size(), reasonText(errno));
+}
+
+// The same for a standard stream, after what stdio still holds for it.
+void writeStream(std::FILE* stream, char const* where, std::string const& text)
+{
+    std::fflush(stream);
+    writeWhole(fileno(stream), where, text);
 }
 
 } // namespace
@@ -55,37 +82,35 @@
 {
     if (!format)
         return;
+    KeepErrno keepErrno;
     char stamp[128];
     timeStamp(stamp, sizeof stamp);
+    // Formatted once, so that the log and the screen get the same entry.
+    va_list ap;
+    va_start(ap, format);
+    std::string const entry = formatEntry(stamp, format, ap);
+    va_end(ap);
 
     // Opened and closed on every call so that nothing is lost if the process
     // dies.  The whole entry goes out in one append, so two clients sharing
     // the log interleave whole calls, however long the text.  A link planted
     // at the log's name, or anything but a plain file, is not written to.
+    errno = 0;
     int fd = openPlainFile(logFileName.getdata(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd >= 0) {
-        va_list ap;
-        va_start(ap, format);
-        std::string entry = formatEntry(stamp, format, ap);
-        va_end(ap);
-        writeWhole(fd, entry);
+        writeWhole(fd, "logFile", entry);
         ::close(fd);
     } else {
-        XRB_TRACE_AT("xrbbldc", "logFile is null");
+        XRB_TRACE_AT("xrbbldc", "logFile is null: %s", reasonText(errno));
     }
 
-    if (logToScreenToo) {
-        std::printf("%s ", stamp);
-        va_list ap;
-        va_start(ap, format);
-        std::vprintf(format, ap);
-        va_end(ap);
-        std::fflush(stdout);
-    }
+    if (logToScreenToo)
+        writeStream(stdout, "stdout", entry);
 }
 
 void Error(char const* format, ...)
 {
+    KeepErrno keepErrno;
     XRB_TRACE_AT("xrbbldc", "Enter: Error(%s)", format ? format : "NULL");
     if (!format)
         return;
@@ -94,9 +119,7 @@
     // A longer text is cut at the end of the buffer.
     std::vsnprintf(errorBuffer, sizeof errorBuffer, format, ap);
     va_end(ap);
-    if (!logToScreenToo) {
-        std::fputs(errorBuffer, stderr);
-        std::fflush(stderr);
-    }
+    if (!logToScreenToo)
+        writeStream(stderr, "stderr", errorBuffer);
     _talk("%s", errorBuffer);
 }
